On 64-bit ARM Macs the CPU probe reports no vector features at all, because on that architecture it only knows how to ask Linux. The modules therefore run their scalar kernels there, even in a build that has a NEON copy. We want detection on those machines to report Advanced SIMD and the AES instructions when the system confirms them, so that the NEON path can be chosen. Anything the system does not confirm must stay off, and SVE stays off there too. Results on x86 and on Linux must not change.

Detection has one branch for x86, which uses cpuid, and one for ACCEL_AARCH64_LINUX, which reads getauxval(AT_HWCAP). That macro requires both __aarch64__ and __linux__, so an arm64 Mac build satisfies neither branch. The CpuFeatures it gets back holds only the struct's defaults, and those are all false.

The effect reaches the callers. The Gaussian and respgrid modules fill their features through features_in_use, and choose_kernels takes the NEON table only if neon_path holds, which is simply f.asimd. On an arm64 Mac that flag is always false, so a NEON copy that the build did compile is passed over for the scalar table. Nothing crashes and nothing warns, so the only symptom is lost speed.

The shortest fix would be to set f.asimd to true whenever the target is an arm64 Mac, since Advanced SIMD is part of that platform's baseline. I prefer not to do that, because the comment at the top of the file promises that a flag is set only once its checks succeed, and a hard-coded answer breaks that promise. Compiler macros for AES have a similar flaw: they describe the build flags rather than the machine. The Linux branch asks the kernel, so the Mac branch should ask its kernel as well. There the means is sysctlbyname, which is in the system C library and needs no interpreter, so detection stays callable from the plain C++ tests.

I want one small helper, sysctl_flag, which takes a name and returns a bool. It starts from an int of 0, returns false if the call fails, and also returns false if the kernel wrote a size other than that of an int. A name that the running system does not know makes the call fail, so an older system simply leaves the flag false. The helper sits behind its own ACCEL_AARCH64_APPLE guard, because an unused function in the anonymous namespace would otherwise draw a warning on other platforms.

For Advanced SIMD I ask for hw.optional.neon first and then hw.optional.AdvSIMD, and either one is enough. The first is the older name, and relying on it alone would turn the NEON path off again if a later system dropped it. For AES there is hw.optional.arm.FEAT_AES, which older systems may lack; in that case aes stays false even though asimd is true. I do not query anything for SVE, so f.sve keeps its default and sve_path stays false. That matters because choose_kernels prefers SVE to NEON, so a wrong true there would select code the machine cannot run.

Take a Mac whose kernel answers 1 for hw.optional.neon and 1 for hw.optional.arm.FEAT_AES. Today detect_cpu_features returns asimd false and aes false, and a KernelCopies with a NEON table yields the scalar one. With the new branch both flags are true and the NEON table is chosen. If the same kernel does not know the AES name, sysctlbyname returns nonzero, so aes is false and the NEON table is still chosen, because neon_path looks at asimd alone.

The ORVEX_ACCEL_DISABLE_CPU_FEATURES switch gains a real use on these machines. ASIMD is already one of the names it accepts, but clearing a flag that is already false does nothing. Once detection sets the flag, naming ASIMD brings back the scalar table, which gives users a way to compare the two paths. The NEON and scalar kernels may differ in the last digits of a result, so that comparison is probably worth making once on a Mac.

A test on an arm64 Mac should pin down that asimd is true and sve is false after detection, and that disabling ASIMD makes neon_path false again. It should not insist on aes, since that depends on the system release. The x86 and Linux branches keep their conditions and bodies, because the new branch is compiled only where __APPLE__ and __aarch64__ are both defined. The opening comment should also say where the answers come from on each platform, since there are now three sources.

@@ -4,6 +4,9 @@
  * set only once its checks succeed, so an unrecognised platform or a failed probe leaves the
  * scalar path. Unknown names go to a callback that issues a Python warning, so features_in_use
  * needs a running interpreter, while detection does not.
+ *
+ * On x86 the answers come from cpuid and XCR0. On AArch64 they come from the operating system: the
+ * auxiliary vector on Linux, sysctl on macOS.
  */
 #include <Python.h>  // first, as the interpreter asks of its headers
 
@@ -19,6 +22,14 @@
 #define ACCEL_X86 1
 #else
 #define ACCEL_X86 0
+#endif
+
+#if defined(__aarch64__) && defined(__APPLE__)
+#include <sys/types.h>  // before sysctl.h, which uses its types
+#include <sys/sysctl.h>
+#define ACCEL_AARCH64_APPLE 1
+#else
+#define ACCEL_AARCH64_APPLE 0
 #endif
 
 #if defined(__aarch64__) && defined(__linux__)
@@ -42,6 +53,18 @@
     std::uint32_t eax, edx;
     __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
     return (std::uint64_t(edx) << 32) | eax;
+}
+#endif
+
+#if ACCEL_AARCH64_APPLE
+// Reads one of the kernel's yes-or-no values. The call fails for a name that the running system
+// does not know, and the feature then counts as absent.
+bool sysctl_flag(const char* name) noexcept {
+    int value = 0;
+    std::size_t size = sizeof value;
+    if (sysctlbyname(name, &value, &size, nullptr, 0) != 0) return false;
+    // The kernel stores the number of bytes it wrote in size. Any other width is not a flag.
+    return size == sizeof value && value != 0;
 }
 #endif
 
@@ -88,6 +111,13 @@
     f.avx512dq = zmm && (ebx & bit_AVX512DQ) != 0;
     f.avx512bw = zmm && (ebx & bit_AVX512BW) != 0;
     if (__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx)) f.lzcnt = (ecx & bit_LZCNT) != 0;
+#elif ACCEL_AARCH64_APPLE
+    // Two names for the same feature, the older one first. Either is enough, so a system that
+    // knows only one of them still gets the NEON path.
+    f.asimd = sysctl_flag("hw.optional.neon") || sysctl_flag("hw.optional.AdvSIMD");
+    // Older systems may lack this name, which leaves the flag false.
+    f.aes = sysctl_flag("hw.optional.arm.FEAT_AES");
+    // SVE is not asked for here: f.sve stays false, and choose_kernels goes on to NEON.
 #elif ACCEL_AARCH64_LINUX
     // The kernel reports SVE only where it also saves the SVE registers.
     const unsigned long hwcap = getauxval(AT_HWCAP);
